The exFAT wizard test drives the analysis wizard but saves a picture only of the main window, after the wizard has gone. Nobody can see from its output what the wizard showed. Please have the test also save pictures of the wizard's analysis-type page, with its choices made, and of its finish page. They should go beside the existing picture, with "-type" and "-finish" added to its name before the extension. VELMORA_EXFAT_SCREENSHOT should keep naming the main window's file. A picture that cannot be saved should fail the test and name its file.

The test saves one picture, and it does so at the very end. After Wait(500) it reads VELMORA_EXFAT_SCREENSHOT, falls back to exfat-wizard.png in the test-scratch folder, creates the folder and grabs Main. By then the wizard has been answered and closed, so a file called exfat-wizard.png contains no wizard. The two wizard pages that the test answers leave no picture behind, although they are the part of the window code that this test exists to drive.

The right moments for the missing pictures are already marked in the polling handler. One branch sets the analysis-type page and queues Next, and the other sees ActivePage() == 4 and queues Next as well. Each of them runs its body once, because of the Started and Finished flags, so one grab in each branch gives exactly one picture per page. I know from the wizard's header that its pages are welcome, drive, analysis type, progress and finish, in that order, so page 4 is the finish page.

The position inside the first branch matters. The handler first clears every box except the one at index 1 and then switches cbDeep off. A grab at the top of the branch would show the defaults, which say nothing about what this test asks for. I take the picture after the cbDeep line and before Next is queued, so it shows the choices that the analysis then starts with. The click is queued with a zero timer and cannot run before the handler returns, so the page cannot change while it is being grabbed.

I leave the progress page out on purpose. The header says that the analysis runs inside Next of the analysis-type page, so whether a poll tick lands on the progress page depends on how long the analysis takes and how often it lets events run. A required picture of that page could therefore fail on a fast machine with nothing wrong. The two pages that wait for an answer do not have this problem.

For the file names I considered a separate environment variable per picture. That would make anyone who collects the pictures set three values that belong together. Deriving the names from the one existing variable is simpler: the view's name goes between the base name and the extension, and the folder stays the same. The main window keeps the exact path it has today, so whatever reads that file still finds it. The only visible difference for such a reader is two more files in the same folder.

Two inputs show the result. With the variable unset, the present lines write only test-scratch/exfat-wizard.png under VELMORA_BINARY_DIR. The new lines write that file and also exfat-wizard-type.png and exfat-wizard-finish.png next to it. With the variable set to /tmp/shots/lost.v2.png, the present lines write just that file, and the new lines add /tmp/shots/lost.v2-type.png and /tmp/shots/lost.v2-finish.png. This is why I use completeBaseName() and suffix(): baseName() would cut the name at the first dot and lose the v2.

A name without an extension does not work today either, because QPixmap::save picks the format from the suffix when no format is given. With such a name the test already fails at its last check. It will now fail for the wizard pictures too, and the message names each file, which makes the cause easier to find. I do not add a default extension, since that would change the meaning of the variable.

The folder creation, the grab and the check are the same for all three pictures, so they belong in one helper, SaveScreenshot, in the anonymous namespace, which is empty at present. ScreenshotFile next to it works out the path. The helper uses EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would only leave the helper, and the handler should go on to queue Next in any case, because a wizard left open would turn a failed save into a wait that runs out. The check also prints the path, which the present one does not.

There is one trap with files that outlive a run. If the wizard ever reached its finish page without the first branch having run, no new type picture would be written, and one from an earlier run could lie there looking current. I add EXPECT_TRUE(Started) to the finish branch to rule that out. It should hold with the program as it stands, because the analysis starts from Next on the type page and the handler presses that button only in the branch that sets Started.

What the test should pin down is therefore small: the type page is answered before the finish page appears, and each of the three pictures can be written. I do not compare pixels, since fonts and styles differ between machines. The comment at the top of the file speaks of a single screenshot, so it has to describe the three pictures and how their names are formed.

@@ -1,9 +1,12 @@
 // The analysis wizard's full analysis of a disk whose exFAT partition lost
 // its partition table entry and both boot regions
 // (tests/fixtures/exfat/lost-disk with sectors 0 and 2048-2071 wiped): the
-// found exFAT sub-drive shows its folders in the tree. A screenshot of the
-// window is saved (VELMORA_EXFAT_SCREENSHOT names the file; the scratch
-// folder otherwise).
+// found exFAT sub-drive shows its folders in the tree. Three screenshots are
+// saved: the wizard's analysis-type page with the choices made, its finish
+// page, and the main window with the folders found. VELMORA_EXFAT_SCREENSHOT
+// names the main window's file (exfat-wizard.png in the scratch folder
+// otherwise); the wizard's pages go beside it, with "-type" and "-finish"
+// before the extension.
 #include "TestSupport.h"
 #include "UiTestSupport.h"
 #include "core/e_uAnalyse.h"
@@ -28,6 +31,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file a screenshot goes to. Without AView it is the main window's: the
+// one VELMORA_EXFAT_SCREENSHOT names, else exfat-wizard.png in the scratch
+// folder. AView is put before the extension of that name: "finish" gives
+// exfat-wizard-finish.png in the same folder.
+QString ScreenshotFile(const QString& AView)
+{
+    const char* Env = std::getenv("VELMORA_EXFAT_SCREENSHOT");
+    const QString Shot = Env ? QString(Env) : QString(VELMORA_BINARY_DIR "/test-scratch/exfat-wizard.png");
+    if (AView.isEmpty()) return Shot;
+    const QFileInfo Info(Shot);
+    // The complete base name keeps earlier dots: "lost.v2.png" gives "lost.v2-finish.png".
+    return Info.path() + "/" + Info.completeBaseName() + "-" + AView + "." + Info.suffix();
+}
+
+// Saves AWindow as it looks now. A picture that cannot be written fails the
+// test but does not end it, so the wizard is still answered to its last page.
+void SaveScreenshot(QWidget& AWindow, const QString& AView = QString())
+{
+    const QString File = ScreenshotFile(AView);
+    // Saving an image does not create missing folders, so the target folder is made first.
+    QDir().mkpath(QFileInfo(File).path());
+    EXPECT_TRUE(AWindow.grab().save(File)) << File.toStdString();
+}
 
 }  // namespace
 
@@ -104,11 +131,17 @@
                 for (int k = 0; k < 10; ++k)
                     if (QCheckBox* B = M->frmMasterAnalyseType->FBoxes[k]) B->setChecked(k == 1);
                 if (M->frmMasterAnalyseType->cbDeep) M->frmMasterAnalyseType->cbDeep->setChecked(false);
+                // Taken after the choices, so the picture shows what the analysis starts with.
+                SaveScreenshot(*M, "type");
                 // The click is queued, not made here, so this handler returns first and the poll
                 // is not held up inside whatever the click starts.
                 QTimer::singleShot(0, M->btnNext, &QPushButton::click);
             } else if (M->ActivePage() == 4 && !Finished) {
                 Finished = true;
+                // Had the type page been passed over, its picture would be missing or left from
+                // an earlier run.
+                EXPECT_TRUE(Started);
+                SaveScreenshot(*M, "finish");
                 QTimer::singleShot(0, M->btnNext, &QPushButton::click);
             }
         });
@@ -144,11 +177,8 @@
             T->Select(Alpha);
         }
         Wait(500);
-        const char* Env = std::getenv("VELMORA_EXFAT_SCREENSHOT");
-        const QString Shot = Env ? QString(Env) : QString(VELMORA_BINARY_DIR "/test-scratch/exfat-wizard.png");
-        // Saving an image does not create missing folders, so the target folder is made first.
-        QDir().mkpath(QFileInfo(Shot).path());
-        EXPECT_TRUE(Main.grab().save(Shot));
+        // The wizard has closed by now; its own pages were saved while it was open.
+        SaveScreenshot(Main);
         Main.close();
     }
     SetSettingsFileName("");
